Writing several settings at once goes through the whole settings text again for every single key: each write searches from the top, then shifts everything behind the place it touches. Saving the full set of settings or the window layout therefore costs the number of keys times the size of the text, although most of those passes look at the same lines. A batch of writes should cost about one pass over the text. The resulting bytes must be exactly what the same writes give one after the other, including key order, spelling, line ends and rejected names.

WriteStrings reads the text, copies it into updated, and calls SetProfileString once per ProfileWrite. Each of those calls builds a fresh LineReader, starts at the first line, looks for the section, looks for the key, and then runs text.replace or InsertLines on the whole string. Nothing learned in one call helps the next. With n writes the lines near the top are classified up to n times, and the bytes behind each changed place are moved each time the length of a line changes.

This matters because the batch is the usual way to save. The program passes the results of SettingsWrites and WindowLayoutWrites to WriteStrings, so one save carries many keys that fall into only a few sections. The cost comes purely from the loop, since the file itself is already read and replaced once per batch.

The simplest idea is to parse the text into an index of all sections and keys, and then look each write up in it. I decide against that because its memory grows with the text, while the only names of interest are the ones being written. It would also need a folded form of each name, which would be a second statement of the matching rule beside ProfileNamesEqual.

So I turn it around: gather the writes first, grouped by section and key, and then walk the text once, asking of each line whether a gathered write concerns it. The new class ProfileEdit does this. Set collects a write and Apply makes the walk and returns the new text. Output is built by appending, so no tail is ever shifted.

The hard requirement is that the bytes match those of the sequential writes. When a key is written twice, the second sequential call finds the line that the first one made, keeps its spelling and replaces its value. Set reproduces that: the first spelling of a section or key stays in name, and each later value overwrites value. New keys come out in the order in which they were first written, because each sequential insertion goes behind the previous one.

Take an empty text with the writes A/x=1 and a/X=2. Today the first call gives "[A]\r\nx=1\r\n", and the second finds x and gives "[A]\r\nx=2\r\n". With the gathered form there is one section named A holding one key named x with the value 2, and Apply appends the header and that key, which is the same text. The intermediate value 1 is simply never spelled out.

A larger case is "[Edit]\r\nDBFile=/a.qtb\r\n\r\n[Visual]\r\nYpos=5", where the last line has no LF, with the writes Visual/Ypos=10, Edit/Recent1=/b.qtb and Players/PlayerPath=/usr/bin/player. Today this takes three walks and ends as "[Edit]\r\nDBFile=/a.qtb\r\nRecent1=/b.qtb\r\n\r\n[Visual]\r\nYpos=10\r\n[Players]\r\nPlayerPath=/usr/bin/player\r\n". In the single walk, the [Visual] header closes Edit, so the text is copied up to the end of the DBFile line and Recent1 follows it, before the blank line. Then Ypos is rewritten in place, and Players goes to the end. The result is identical.

The place for new keys keeps its meaning: right after the header, or after the last line of the section that is neither blank nor a comment. In the walk, insertAt also has to move past a key line that is rewritten. Otherwise the copy position would already lie beyond insertAt when the section is closed, and the length passed to substr would wrap around. Setting insertAt before the key is looked up rules that out.

The rule that only the first section of a name counts needs explicit state now. The old loop stopped at the next header, but the single walk has to go on, because other sections may still be wanted. A found flag on each gathered section makes a later section of the same name pass through untouched, and a written flag on each key does the same for a repeated key line inside the section. The found flag also tells which sections have to be created at the end.

The missing LF on a last line needs care as well. InsertLines puts "\r\n" in front when the byte before the insertion point is not LF and the position is not 0. Since Apply builds its output from front to back, the same question becomes whether out is non-empty and does not end in LF. If the unterminated last line belongs to an existing section that gains a key, and a new section is wanted too, the break is written once before the key, and the new section then follows a finished line. The sequential writes arrive at the same bytes in either order.

SetProfileString should use the same code for its single write. Keeping the old body beside the new class would leave two versions of the placement rules that could drift apart. It still makes one walk, and it now builds a new string instead of changing the old one in place, which is linear in the text either way. ProfileText calls SetProfileString separately for each write, so it keeps its repeated walks; only the file's batch becomes a single one.

Error handling stays where it is. Set calls CheckNames before anything is gathered, so a bad name raises std::invalid_argument at the first offending write, in the order of the batch, and the file has not been touched by then. In SetProfileString, text is assigned only after Apply returns, so an exception leaves it as it was. This also makes it safe for a caller to pass a name or value that points into text itself. The cut at the first CR, LF or NUL moves into Set, and since CheckNames rejects the same three bytes, kBreaks becomes a shared constant rather than two spellings of one literal.

In WriteStrings the comparison of updated with text remains, so a batch that changes nothing still returns without replacing the file. The lookup of gathered names is a linear search with ProfileNamesEqual. A batch is probably some dozens of keys, and only key lines inside a wanted section are compared with that section's keys, so a hash table would not pay for the extra matching rule it needs.

A test should pin the equivalence directly: apply a list of writes one by one with SetProfileString, write the same list with WriteStrings, and compare the bytes. The list should mix sections out of file order, write a key twice with different letter case, add keys to a section that appears twice, and create two new sections. The starting texts should include an empty one, one without a final LF, one holding only a byte-order mark, and one whose section ends in comments and blank lines. A bad name in the middle of a batch should throw and leave the file's bytes alone.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
@@ -20,6 +21,8 @@
 
 constexpr std::string_view kBlanks = " \t\r\n\v\f";
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// What would end a line or cut the text short: refused in names, and the end of a value.
+constexpr std::string_view kBreaks("\r\n\0", 3);
 
 std::string_view Trim(std::string_view s) {
     const std::size_t first = s.find_first_not_of(kBlanks);
@@ -86,7 +89,6 @@
 };
 
 void CheckNames(std::string_view section, std::string_view key) {
-    constexpr std::string_view kBreaks("\r\n\0", 3);
     if (section.find_first_of(kBreaks) != std::string_view::npos ||
         key.find_first_of(kBreaks) != std::string_view::npos || key.empty() ||
         key.find('=') != std::string_view::npos || Trim(key) != key || key[0] == '[' ||
@@ -95,11 +97,123 @@
     }
 }
 
-// Puts `piece` at `pos`, starting a new line first when `pos` ends a last line that has no LF.
-void InsertLines(std::string& text, std::size_t pos, std::string piece) {
-    if (pos > 0 && text[pos - 1] != '\n') piece.insert(0, "\r\n");
-    text.insert(pos, piece);
-}
+// Writes gathered by section and key, then made in one walk over the text. The result is the
+// text the same writes would give one after the other: the last value of a key wins, its first
+// spelling is kept, and new keys and sections stand in the order they were first written.
+class ProfileEdit {
+  public:
+    // Gathers one write. The names and the value are not copied; they must outlive Apply.
+    void Set(std::string_view section, std::string_view key, std::string_view value) {
+        CheckNames(section, key);
+        SectionEdit* sectionEdit = Find(sections_, section);
+        if (sectionEdit == nullptr) {
+            sectionEdit = &sections_.emplace_back();
+            sectionEdit->name = section;
+        }
+        KeyEdit* keyEdit = Find(sectionEdit->keys, key);
+        if (keyEdit == nullptr) {
+            keyEdit = &sectionEdit->keys.emplace_back();
+            keyEdit->name = key;
+        }
+        keyEdit->value = value.substr(0, value.find_first_of(kBreaks));
+    }
+
+    // The text with the gathered writes made. To be called once: it marks the writes as done.
+    std::string Apply(std::string_view text) {
+        std::string out;
+        out.reserve(text.size());
+        std::size_t copied = 0;  // the text before this is dealt with in `out`
+        const auto copyTo = [&](std::size_t end) {
+            out.append(text.substr(copied, end - copied));
+            copied = end;
+        };
+
+        SectionEdit* current = nullptr;  // the writes of the section being walked, if any
+        std::size_t insertAt = 0;        // after its header or its last line with content
+        const auto finishSection = [&] {
+            if (current == nullptr) return;
+            copyTo(insertAt);
+            AppendMissingKeys(out, *current);
+            current = nullptr;
+        };
+
+        LineReader reader(text);
+        Line line;
+        while (reader.Next(line)) {
+            if (line.kind == LineKind::Section) {
+                finishSection();
+                SectionEdit* edit = Find(sections_, line.name);
+                // Only the first section of that name counts.
+                if (edit == nullptr || edit->found) continue;
+                edit->found = true;
+                current = edit;
+                insertAt = line.next;
+            } else if (current != nullptr && line.kind != LineKind::Blank &&
+                       line.kind != LineKind::Comment) {
+                insertAt = line.next;
+                if (line.kind != LineKind::Key) continue;
+                KeyEdit* edit = Find(current->keys, line.name);
+                if (edit == nullptr || edit->written) continue;
+                copyTo(line.begin);
+                // The file's own spelling of the name is kept.
+                AppendKey(out, line.name, edit->value);
+                edit->written = true;
+                copied = line.next;
+            }
+        }
+        finishSection();
+        copyTo(text.size());
+
+        for (const SectionEdit& section : sections_) {
+            if (section.found) continue;
+            EndLastLine(out);
+            out.append("[").append(section.name).append("]\r\n");
+            AppendMissingKeys(out, section);
+        }
+        return out;
+    }
+
+  private:
+    struct KeyEdit {
+        std::string_view name;
+        std::string_view value;
+        bool written = false;
+    };
+    struct SectionEdit {
+        std::string_view name;
+        std::vector<KeyEdit> keys;
+        bool found = false;
+    };
+
+    template <typename Edit>
+    static Edit* Find(std::vector<Edit>& edits, std::string_view name) {
+        const auto it = std::find_if(edits.begin(), edits.end(), [&](const Edit& edit) {
+            return ProfileNamesEqual(edit.name, name);
+        });
+        return it == edits.end() ? nullptr : &*it;
+    }
+
+    // Starts a new line when `out` ends in a last line that has no LF.
+    static void EndLastLine(std::string& out) {
+        if (!out.empty() && out.back() != '\n') out.append("\r\n");
+    }
+
+    static void AppendKey(std::string& out, std::string_view name, std::string_view value) {
+        out.append(name).append("=");
+        AppendProfileValueToWrite(out, value);
+        out.append("\r\n");
+    }
+
+    static void AppendMissingKeys(std::string& out, const SectionEdit& section) {
+        for (const KeyEdit& key : section.keys) {
+            if (key.written) continue;
+            EndLastLine(out);
+            AppendKey(out, key.name, key.value);
+        }
+    }
+
+    std::vector<SectionEdit> sections_;
+};
 
 enum class ReadResult { Ok, Missing, Failed };
 
@@ -157,40 +271,9 @@
 
 void SetProfileString(std::string& text, std::string_view section, std::string_view key,
                       std::string_view value) {
-    CheckNames(section, key);
-    value = value.substr(0, value.find_first_of(std::string_view("\r\n\0", 3)));
-
-    LineReader reader(text);
-    Line line;
-    bool inSection = false;
-    bool found = false;
-    std::size_t insertAt = 0;  // after the section's header or its last line with content
-    while (reader.Next(line)) {
-        if (line.kind == LineKind::Section) {
-            if (inSection) break;
-            inSection = ProfileNamesEqual(line.name, section);
-            if (inSection) {
-                found = true;
-                insertAt = line.next;
-            }
-        } else if (inSection && line.kind == LineKind::Key && ProfileNamesEqual(line.name, key)) {
-            // The file's own spelling of the name is kept.
-            std::string replacement(line.name);
-            replacement.append("=").append(ProfileValueToWrite(value)).append("\r\n");
-            text.replace(line.begin, line.next - line.begin, replacement);
-            return;
-        } else if (inSection && line.kind != LineKind::Blank && line.kind != LineKind::Comment) {
-            insertAt = line.next;
-        }
-    }
-
-    std::string piece;
-    if (!found) {
-        piece.append("[").append(section).append("]\r\n");
-        insertAt = text.size();
-    }
-    piece.append(key).append("=").append(ProfileValueToWrite(value)).append("\r\n");
-    InsertLines(text, insertAt, std::move(piece));
+    ProfileEdit edit;
+    edit.Set(section, key, value);
+    text = edit.Apply(text);
 }
 
 IniFile::IniFile(std::string path, bool createDirectory)
@@ -214,10 +297,9 @@
     const ReadResult read = ReadWholeFile(path_, text);
     // An existing file that cannot be read must not be replaced by the few keys written now.
     if (read == ReadResult::Failed) throw CommandError("Unable to write to " + path_);
-    std::string updated = text;
-    for (const ProfileWrite& write : writes) {
-        SetProfileString(updated, write.section, write.key, write.value);
-    }
+    ProfileEdit edit;
+    for (const ProfileWrite& write : writes) edit.Set(write.section, write.key, write.value);
+    const std::string updated = edit.Apply(text);
     if (read == ReadResult::Ok && updated == text) return;
 
     if (createDirectory_) {
